Files dropped on the main window only reach the media library, so getting them onto the timeline takes a second step. Holding Ctrl during such a drop should also place the imported media at the playhead, on free tracks so that existing clips are left alone. A plain drop keeps working as it does today. A status bar hint should mention the key when files are dragged in.

`dropEvent()` collects the local paths, shows the "media" library page and calls `importFiles(paths)`. That call leaves the `placement` parameter at its default of false, so the batch carries no wish for the timeline, and the modifier keys of the drop are not looked at. The means for placing exist already: a drop on the timeline itself calls `importFiles()` with true, a frame and two track numbers. What is missing is a way for a drop elsewhere on the window to ask for placement.

I could pass true, `playheadFrame()` and tracks 0 and 0 to `importFiles()`. A drop on the window does not point at a track, though, and fixed track numbers would probably overwrite whatever lies under the playhead. `PendingImport` has a `chooseTracks` flag that makes placement look for free tracks for each item, but `importFiles()` has no parameter for it, and adding one would change the header. So for a Ctrl drop, `dropEvent()` fills the record itself and inserts it into `pendingImports_` under the number that `enqueue()` returns. The comment at the top, which says that paths from a drop meet in `importFiles()`, has to change as well, because it then holds for plain drops only.

I choose Ctrl because file managers commonly take Shift as a request to move files, and this handler accepts the proposed action. Ctrl normally proposes a copy, which suits an import. On macOS, Qt reports the Command key as `ControlModifier`, so the wording of the hint would need its own variant there.

Take one video dropped with Ctrl held while the playhead is at frame 240. At present the key is ignored, and the file is queued with `placement` false and `frame` 0, so it only joins the library. With the new code the record has `placement` true, `frame` 240 and `chooseTracks` true, and the clip should start at 240 on a free track. The frame is read at the moment of the drop, so moving the playhead during a long import does not shift the target. The same video dropped without Ctrl still goes through `importFiles(paths)` with its defaults. If a Ctrl drop holds a folder without media, `expandImportPaths()` returns an empty list, and the paths go to `importFiles()`, which expands them again and should report that nothing was found.

The key is hard to discover without help, so `dragEnterEvent()` shows a hint for `kResultMessageMs` once it accepts a drag. The timeout also removes the hint when the drag leaves the window again. A test should send drops with and without `Qt::ControlModifier`. The plain drop must leave the sequence unchanged. The Ctrl drop must place a clip at the playhead frame, and a clip already lying there must survive untouched. A drag without local files must still be refused and show no hint.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Paths from the import dialog and from a drop meet in importFiles(), which queues them and keeps
-// a PendingImport under the batch number. onFileImported() adds each good file to the project, or
+// Paths from the import dialog and from a plain drop meet in importFiles(), which queues them and
+// keeps a PendingImport under the batch number. A drop with Ctrl held is queued by dropEvent()
+// itself, with a record that asks for free tracks at the playhead.
+// onFileImported() adds each good file to the project, or
 // finds the item already there, and notes ids and errors in that record. onImportBatchFinished()
 // takes the record out and acts on it: summary, proxies, clips on the timeline, list of failures.
 // Items must therefore be in the project before placement, because placeImportedClips() looks them
@@ -264,7 +266,11 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends no drop for a drag that was not accepted here, so drags without local files are
   // turned away at the window's edge.
-  if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (localPaths(event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  statusBar()->showMessage(
+      kd::tr("Drop to import. Hold Ctrl to also add the files to the timeline at the playhead."),
+      kResultMessageMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -272,7 +278,21 @@
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   showLibraryPage(QStringLiteral("media"));  // where the imported files will show
-  importFiles(paths);
+  // Ctrl rather than Shift: file managers take Shift for moving the files.
+  const bool place = event->modifiers().testFlag(Qt::ControlModifier);
+  const QStringList files = place ? expandImportPaths(paths) : QStringList();
+  if (files.isEmpty()) {
+    // A plain drop, or one without any media, which importFiles() reports.
+    importFiles(paths);
+    return;
+  }
+  PendingImport pending;
+  pending.placement = true;
+  // Read now, so that moving the playhead while the files are probed does not move the clips.
+  pending.frame = playheadFrame();
+  // The drop names no track, so free ones are taken and no clip at the playhead is overwritten.
+  pending.chooseTracks = true;
+  pendingImports_.insert(importQueue_->enqueue(files), pending);
 }
 
 }  // namespace kd
